The tool shows hex in groups, such as a block in groups of eight digits or an APDU byte by byte. When such a text is given back as a hex argument, it is refused, because the spaces count as characters. Hex arguments, including secret ones, should also be accepted with single spaces, colons or hyphens between whole bytes, and yield the same upper-case digits as the unseparated text. A separator anywhere else should still be refused, with a message that says so when the digits themselves are right. For secret hex, complaints must keep to lengths and positions.

The need comes from a mismatch between what the tool writes and what it reads. `grouped` puts a space between groups of digits, and its callers use it for a written block in groups of eight and for an APDU in groups of two. A user who copies that output into the next command gets a usage failure, although every digit is correct.

The cause is in `hex_argument`. It compares `text.size()` with `digits`, or with `max_digits` when `digits` is 0, and then requires `is_hex(text)`. A space fails both tests: it adds to the length and it is not a hex digit. With "00 01" as APP and four digits expected, the size is 5, so the present result is the failure `APP must be 4 hex digits: "00 01"`.

`secret_hex_argument` has the same limit by way of `hex_fault`. With 12 digits expected, "FF FF FF FF FF FF" has 17 characters, and the complaint is "it has 17 characters". That is true, but it does not help someone who typed exactly six bytes.

The simplest idea is to drop every separator and check the rest. I don't want that, because it would turn "0 001" into "0001", and a space inside a byte is more likely a slip, such as a lost or shifted digit, than deliberate grouping. The rule I choose is that a separator stands between whole bytes: each group holds an even, non-zero number of characters. That also excludes a leading, trailing or doubled separator. Groups of two and of eight both satisfy it, so what `grouped` writes for those callers can be read back.

For the separators I take the space, because `grouped` writes it, and the colon and hyphen, because they are common between bytes in other listings. I don't require one kind throughout a text. Once each group is whole bytes, "FF:07-80" can only mean one sequence of digits, so a rule against mixing would add a refusal without removing any ambiguity.

Another option is to make `is_hex` or `hex_fault` tolerant. Both are used elsewhere on texts that are then probably taken as they stand; the server, for example, checks a key with `is_hex` and then stores `upper(hex)`. If those checks accepted spaces, the spaces would travel on into stored digits. So they stay strict, and the tolerance belongs in the two functions that return a cleaned text to their caller.

A single helper, `split_groups`, takes the typed text apart. It collects the characters that are not separators, the position of each in the typed text, the number of separators and the position of a misplaced one. It does not judge whether the characters are hex, since each caller has its own way to report that. For a text without separators, the collected characters equal the text and `misplaced` is 0, so plain digits need no separate path in `hex_argument`.

The last group needs some care, because no separator follows it to trigger the check. In "12 345" the space at position 3 is preceded by a whole byte but followed by three characters. After the loop I therefore test the last group too and blame the last separator seen. For an odd text without separators that position is 0, so nothing is reported as misplaced and the length rule decides, as it does now.

In `hex_argument` the length and digit tests then apply to the collected characters. "00 01" gives "0001" with one separator and nothing misplaced, and the function returns "0001". `max_digits` now limits digits rather than typed characters, which is what its name says. A text that passes today consists of hex digits alone, so it passes again with the same result.

"0 001" deserves its own wording. It does hold four hex digits, so the plain message `APP must be 4 hex digits: "0 001"` would be puzzling once separators are allowed elsewhere. When the digits satisfy the rule and only a separator is wrong, the rule continues with ", with separators between whole bytes only". Other refusals keep the present wording, and the quoted text is still the one the user typed.

For secret hex, the complaint must stay free of the characters, so I describe faults by position or count. "FF FF FF FF FF FG" today gives "it has 17 characters"; with the new check it gives "character 17 is not a hex digit". The position is counted in the typed text, which is why the helper records where each character stood. Counting in the joined digits would say 12, and the user would look in the wrong place.

Two cases of the secret check go straight to `hex_fault`. Without separators the complaint should be the present one. A text that is exactly as long as the digits wanted but contains a separator has it where a digit belongs, so "character 5 is not a hex digit" remains the better description. Otherwise a misplaced separator is named by its position, and a wrong number of digits is reported as the characters besides the separators.

Some comments have to follow. `is_hex` and `hex_fault` should say that separators are not for them, and `grouped` can state when its result reads back. `bytes_of` deserves a warning as well: it walks the text in steps of two, so a text with separators would be cut at the wrong places. Its input has to be the returned digits, not the typed text. The callers I know of for APP assign the result of `hex_argument`; the remaining ones should be checked for the same habit. The description in the header still speaks of exactly `digits` characters, which is now narrower than what is accepted.

Tests should pin down that "00 01", "00:01" and "00-01" all give "0001" for four digits, and that lower-case digits in groups come back in upper case. They should refuse " 0001", "0001 ", "00  01" and "0 001", and check the longer wording for the last. A round trip through `grouped` with groups of 2 and 8 covers the purpose itself. For secret hex, the cases are the 17-character example, a misplaced separator, too few digits in groups, and a check that a text without separators keeps its present complaint.

@@ -14,37 +14,86 @@
 namespace icrw::tool {
 
 // An empty text passes, so callers that need digits must check the length as well. The `unsigned
-// char` matters: `isxdigit` is undefined for negative values.
+// char` matters: `isxdigit` is undefined for negative values. Separators between groups of digits
+// fail here; `hex_argument` and `secret_hex_argument` take them.
 bool is_hex(const std::string& text) {
     for (unsigned char c : text)
         if (!std::isxdigit(c)) return false;
     return true;
 }
 
+namespace {
+
+// What may stand between two groups of digits: the space that `grouped` writes, and the colon and
+// the hyphen that are common between bytes in other listings.
+bool is_separator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// A hex text as it was typed, taken apart at its separators. The characters between them are not
+// checked, so `characters` may hold anything but a separator.
+struct GroupedText {
+    std::string characters;              // the text without its separators
+    std::vector<std::size_t> positions;  // where each character stood in the text, from 1
+    std::size_t separators = 0;
+    std::size_t misplaced = 0;  // where a separator is not between whole bytes, 0 for nowhere
+};
+
+// "FF 07 80" gives "FF0780" with two separators. Each group must be whole bytes, so "0 001", a
+// doubled separator and one at either end are misplaced. A text without separators comes back as
+// its own `characters`, with `misplaced` 0 whatever its length.
+GroupedText split_groups(const std::string& text) {
+    const auto whole_bytes = [](std::size_t n) { return n != 0 && n % 2 == 0; };
+    GroupedText split;
+    std::size_t in_group = 0;
+    std::size_t last_separator = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_separator(text[i])) {
+            split.characters += text[i];
+            split.positions.push_back(i + 1);
+            ++in_group;
+            continue;
+        }
+        ++split.separators;
+        last_separator = i + 1;
+        if (split.misplaced == 0 && !whole_bytes(in_group)) split.misplaced = last_separator;
+        in_group = 0;
+    }
+    // No separator follows the last group, so the one before it answers for its length.
+    if (split.misplaced == 0 && !whole_bytes(in_group)) split.misplaced = last_separator;
+    return split;
+}
+
+}  // namespace
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-// A non-zero `digits` demands exactly that length and `max_digits` is then ignored. With `digits`
-// 0, any even length up to `max_digits` will do, including none. The error quotes the text, so
-// keys go through `secret_hex_argument` instead.
+// A non-zero `digits` demands exactly that many and `max_digits` is then ignored. With `digits`
+// 0, any even number up to `max_digits` will do, including none. Separators between whole bytes
+// are not counted and not returned: "00 01" gives "0001". The error quotes the text, so keys go
+// through `secret_hex_argument` instead.
 std::string hex_argument(const std::string& text, const std::string& what, std::size_t digits,
                          std::size_t max_digits) {
-    const bool length_ok = digits != 0 ? text.size() == digits
-                                       : text.size() % 2 == 0 && text.size() <= max_digits;
-    if (!length_ok || !is_hex(text)) {
-        const std::string rule = digits != 0 ? std::to_string(digits) + " hex digits"
-                                             : "an even number of hex digits, at most " +
-                                                   std::to_string(max_digits);
+    const GroupedText split = split_groups(text);
+    const std::size_t count = split.characters.size();
+    const bool length_ok = digits != 0 ? count == digits : count % 2 == 0 && count <= max_digits;
+    const bool digits_ok = length_ok && is_hex(split.characters);
+    if (!digits_ok || split.misplaced != 0) {
+        std::string rule = digits != 0 ? std::to_string(digits) + " hex digits"
+                                       : "an even number of hex digits, at most " +
+                                             std::to_string(max_digits);
+        // "0 001" does hold four hex digits, so the message has to say what else is wrong.
+        if (digits_ok) rule += ", with separators between whole bytes only";
         usage_failure(what + " must be " + rule + ": \"" + text + "\"");
     }
-    return upper(text);
+    return upper(split.characters);
 }
 
 // Returns an empty string when the text is good. A fault is described by length or position alone,
 // never by the characters: "12G4" with four digits expected gives "character 3 is not a hex
-// digit".
+// digit". A separator is a wrong character here, because callers may use the text as it stands;
+// `typed_hex_fault` is the check that allows for them.
 std::string hex_fault(const std::string& text, std::size_t digits) {
     if (text.size() != digits) return "it has " + std::to_string(text.size()) + " characters";
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -53,10 +102,33 @@
     return "";
 }
 
+namespace {
+
+// Like `hex_fault`, for a text that may have separators between whole bytes. Positions count in
+// the text as it was typed, separators included, so that the user can find the place.
+std::string typed_hex_fault(const std::string& text, std::size_t digits) {
+    const GroupedText split = split_groups(text);
+    // A text as long as the digits wanted has its separator where a digit belongs, which
+    // `hex_fault` describes best.
+    if (split.separators == 0 || text.size() == digits) return hex_fault(text, digits);
+    if (split.misplaced != 0)
+        return "the separator at character " + std::to_string(split.misplaced) +
+               " is not between whole bytes";
+    if (split.characters.size() != digits)
+        return "it has " + std::to_string(split.characters.size()) + " characters besides the separators";
+    for (std::size_t i = 0; i < split.characters.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(split.characters[i])))
+            return "character " + std::to_string(split.positions[i]) + " is not a hex digit";
+    return "";
+}
+
+}  // namespace
+
+// Takes the same separators as `hex_argument` and returns the digits without them.
 std::string secret_hex_argument(const std::string& text, const std::string& what, std::size_t digits) {
-    const std::string fault = hex_fault(text, digits);
+    const std::string fault = typed_hex_fault(text, digits);
     if (!fault.empty()) usage_failure(what + " must be " + std::to_string(digits) + " hex digits: " + fault);
-    return upper(text);
+    return upper(split_groups(text).characters);
 }
 
 // The whole word must be hex, and longer words count too.
@@ -176,7 +248,8 @@
 }
 
 // "FF0780" in groups of 2 becomes "FF 07 80"; the last group may be shorter. `group` must be at
-// least 1, or the loop would not advance.
+// least 1, or the loop would not advance. When `group` is even and `hex` is whole bytes,
+// `hex_argument` reads the result back as the same digits.
 std::string grouped(const std::string& hex, std::size_t group) {
     std::string out;
     for (std::size_t i = 0; i < hex.size(); i += group) {
@@ -189,7 +262,8 @@
 std::string hex_of(const uint8_t* bytes, std::size_t n) { return protocol::hex_text({bytes, n}); }
 
 // Writes half as many bytes as there are digits, so `out` needs that much room. An odd last digit
-// is dropped, and the digits must have been checked beforehand.
+// is dropped, and the digits must have been checked beforehand. Separators would shift the pairs,
+// so pass what `hex_argument` returned and not the text as it was typed.
 void bytes_of(const std::string& hex, uint8_t* out) {
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out[i / 2] = static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16));
